The window benchmarks promise that every timed step is a real change, but the tone, tune and palette runs begin with the value the window already has after start-up. Their first timed iteration therefore does almost nothing and pulls the reported mean down, most of all when the iteration count is small. The timed loop also does bookkeeping that is not part of the round trip. Please make every timed iteration a real change of setting, with the loop kept down to the round trip itself. Benchmark names, arguments and labels should stay as they are.

The hot path here is the timed loop in `RoundTrip`, since whatever runs inside `for (auto _ : state)` ends up in the reported time. Today each pass computes `step++ % 2`, calls the lambda with the result, and tests `paint` to decide whether to flush the posted repaints. The lambdas also go through the global `guiMain` on every call to find their widget, and the thumbnail lambda calls `Thumbnail` each time as well.

The larger problem is the first pass. `step` starts at 0, so the first timed call sets tone 1, tune 100 or palette tab 1. Those are exactly the start-up values in the data module: a tone of 1, a tune of 100 and a start palette of 1. A `QSlider` that is given its current value emits nothing, so no handler runs, and setting a tab bar to its current tab probably does nothing either. The comment above `RoundTrip` says every step is a real change, and for these three benchmarks that is false for the first step.

Take the tone benchmark with ten iterations and suppose a real change costs 20 ms. The present loop sets 1, 2, 1, 2 and so on. The first call is free and the other nine cost 180 ms together, so the reported mean is 18 ms, ten per cent too low. With a single iteration, as a calibration run may use, nothing but the no-op is timed. If the second value is set before the clock starts, the timed sequence is still 1, 2, 1, 2, but all ten calls are real and the mean is 20 ms.

I could start `step` at 1 instead, which would make the first tone change real with less code. That only works because the start-up value happens to be the first of the pair, and it would break silently if a default moved to the second. It would also leave the first real change after start-up inside the timing, including anything the program sets up on first use. Setting the second value untimed makes the first timed call a change whatever the start-up value is, because the two values differ.

After that untimed change I call `processEvents` in both modes. Otherwise the first painted iteration would also flush repaints left over from the preparation, and the handlers-only run would begin with repaints already pending. Nothing is flushed between iterations in the handlers-only case, just as now. Using `PauseTiming` to flush there would put timer calls into every pass, and that is overhead I am trying to keep out.

For the loop itself I choose between paint and no paint once, outside it, and write two short loops that each set their own label. A flipped `bool` replaces the counter. The widgets are looked up before timing and captured by the lambdas, which requires the window to exist before the lambda is built. `TWindow` therefore moves from `RoundTrip` into each benchmark function, declared ahead of the call. It still outlives the loop and is released when the function returns, so the captured pointers stay valid throughout.

The savings from the loop bookkeeping are modest. A remainder, a branch and a pointer load cost nanoseconds against benchmarks reported in milliseconds, so nobody should expect a measurable drop from them. The benefit is that the loop visibly contains the round trip and nothing else. The correction to the mean comes from the untimed first change.

I also considered building one window in `main` and sharing it, which would shorten the whole program considerably. `RunBenchmarks` sets up the heap the way the programs do, so a window made before it would probably be allocated under different conditions. A shared window would also carry brightness or palette from one benchmark into the next. A fresh window for each call keeps the runs independent, and I keep that.

Brightness alternates between 10 and 20 and gets the same treatment, so all five benchmarks follow one rule. Whether thumbnail 0 is the picture shown at start-up still has to be checked, but the untimed click on thumbnail 5 makes that irrelevant. Reported times for tone, tune and palette may rise slightly, so older figures are not strictly comparable. A useful check is to run the tone benchmark with one fixed iteration: it should report a time close to the long-run mean instead of nearly zero.

@@ -29,40 +29,60 @@
   ~TWindow() { FreeApplicationObjects(); }
 };
 
-// Each iteration changes the setting (two values taken in turn, so every
-// step is a real change); with paint, the posted repaints are flushed too.
+// Each iteration changes the setting: change(false) sets the first of two
+// values, change(true) the second, in turn. The window may start at either,
+// so the second is set and painted before the clock starts; every timed step
+// is then a real change. With paint, the posted repaints are flushed too.
+// The caller holds the window and looks its widgets up beforehand, so that
+// the timed loops hold the round trip and nothing else.
 template <class F>
 void RoundTrip(benchmark::State& state, F change) {
-  TWindow window;
-  const bool paint = state.range(0) != 0;
-  int step = 0;
-  for (auto _ : state) {
-    change(step++ % 2);
-    if (paint)
+  bool second = true;
+  change(second);
+  QApplication::processEvents();
+  if (state.range(0) != 0) {
+    for (auto _ : state) {
+      second = !second;
+      change(second);
       QApplication::processEvents();
+    }
+    state.SetLabel("handlers + paint");
+  } else {
+    for (auto _ : state) {
+      second = !second;
+      change(second);
+    }
+    state.SetLabel("handlers");
   }
-  state.SetLabel(paint ? "handlers + paint" : "handlers");
 }
 
 void BM_Tone(benchmark::State& state) {
-  RoundTrip(state, [](int odd) { guiMain->trkTone->setValue(odd ? 2 : 1); });
+  TWindow window;
+  RoundTrip(state, [slider = guiMain->trkTone](bool second) { slider->setValue(second ? 2 : 1); });
 }
 
 void BM_Tune(benchmark::State& state) {
-  RoundTrip(state, [](int odd) { guiMain->trkTune->setValue(odd ? 101 : 100); });
+  TWindow window;
+  RoundTrip(state, [slider = guiMain->trkTune](bool second) { slider->setValue(second ? 101 : 100); });
 }
 
 // An adjustment reruns the whole pipeline from the framed source.
 void BM_Brightness(benchmark::State& state) {
-  RoundTrip(state, [](int odd) { guiMain->trkBrightness->setValue(odd ? 20 : 10); });
+  TWindow window;
+  RoundTrip(state, [slider = guiMain->trkBrightness](bool second) { slider->setValue(second ? 20 : 10); });
 }
 
 void BM_Palette(benchmark::State& state) {
-  RoundTrip(state, [](int odd) { guiMain->tabPalettes->SetTabIndex(odd ? 2 : 1); });
+  TWindow window;
+  RoundTrip(state, [tabs = guiMain->tabPalettes](bool second) { tabs->SetTabIndex(second ? 2 : 1); });
 }
 
 void BM_Thumbnail(benchmark::State& state) {
-  RoundTrip(state, [](int odd) { guiMain->imgThumbClick(guiMain->Thumbnail(odd ? 5 : 0)); });
+  TWindow window;
+  TguiMain* const form = guiMain.get();
+  TImageView* const thumb0 = form->Thumbnail(0);
+  TImageView* const thumb5 = form->Thumbnail(5);
+  RoundTrip(state, [=](bool second) { form->imgThumbClick(second ? thumb5 : thumb0); });
 }
 
 BENCHMARK(BM_Tone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
